The assimp interop test for the OBJ and SMD writers only counts the texture references assimp lists, so a name read wrongly, for example cut at a blank, still passes. Compare the names themselves with those in the MTL file. The models are also all tiny. Cover a mesh with more vertices than 16-bit indices can address, a skeleton with more than 255 bones, and a textured material that no mesh uses while a mesh between two others has no material. Failures inside the loop should say which model they belong to.

The test asks assimp to read back what the writers produce, and for textures it keeps only a number. `assimp_info` walks the "Texture Refs:" list and increments `texture_refs` for each quoted entry. `mtl_map_lines` counts the MTL lines that start with `map_`. The check then compares two numbers, so it shows that assimp found as many references as the file holds, but not that it read the right ones.

That matters because of the fixture data. The small model's albedo texture is "textures/door a.png", with a blank in the name. A blank is exactly where a reader of a line-based format can go wrong, and the present check cannot notice it.

Take that name as the example. The MTL has one `map_` line for it and assimp prints one entry. Under the present lines both sides are 1 and the check passes. If assimp had taken only "textures/door", both sides would still be 1. With names compared, the good case gives one-element lists that both hold "textures/door a.png", while the truncated case compares "textures/door" with "textures/door a.png" and fails with both lists printed.

So `texture_refs` becomes a list of strings. Each entry starts with four blanks and a quote, which is the prefix the parser already tests for, so the name begins at position 5. I end it at the last quote on the line rather than the next one, so an apostrophe inside a file name does not cut it short. That assimp closes each entry with a quote is my understanding of its output format, and it is worth confirming when the test first runs.

On the MTL side I take everything after the first blank or tab of a `map_` line. Splitting on every blank would repeat the very mistake the check is meant to catch. This assumes that the writer puts the file name directly after the keyword, without texture options, which is probably so. Comparing against the MTL rather than against the model's materials keeps the test on its own question, namely whether assimp reads what the file says. Whether the MTL says the right thing is better checked by reading the file's lines directly.

The two lists need not come in the same order. Assimp probably goes material by material and then by texture type, while the MTL has the writer's order. I sort both sides, so order plays no part. Duplicates stay in the lists, so two references to the same image must still appear twice on both sides. Equal lists also imply equal lengths, so the count that is checked today remains covered.

The second weakness is the set of models. The table holds a small model, a three-mesh model and two cubes of 12 faces each. With so few vertices and bones, nothing here shows that a reader copes with long index values or a large file. `strip_mesh` builds a mesh of any face count over fresh vertices, so a large case costs almost nothing to write.

I choose 22000 faces for it. That gives 66000 vertices and a highest vertex index of 65999, just beyond the 65535 that a 16-bit index reaches. The expected face count is summed from the model's meshes inside the loop, so the new case brings its own expectation of 22000. A much larger mesh would mostly add running time without crossing another obvious limit. The mesh has one uv layer, no material and no bones, a combination close to the cube's.

For bones I start from the three-mesh model, which has three bones, and append 300 named ones below bone 0, which makes 303. Bone numbers then pass 255 and reach three digits. I attach them all to bone 0 instead of chaining them, because a hierarchy 300 levels deep would test assimp's recursion rather than our files. Bone 0 may have a transform of its own, so the world transforms have to be generated again after the new bones are added. That call returns a result, and the helper expects it to succeed. The meshes and materials stay as they are, so this case also runs through the OBJ checks with the expectations of the plain three-mesh model.

The third case is also a variant of the three-mesh model, with the middle mesh's material index cleared. Its material then stays in the model with a texture, although no mesh refers to it, and the writer has to return to a named material after a mesh that has none. The existing formula covers it: three materials, one for assimp's own default and one because a mesh without a material exists, so 5 in total. The plain three-mesh model expects 4. The unused texture should still be listed by assimp, since the MTL names it, and the name comparison now checks exactly that.

With seven models in one loop, an assertion that prints only assimp's output makes me work out the model from its counts. A `SCOPED_TRACE` with the case name at the top of the loop body puts the name on each failure in that iteration, which is simpler than adding it to the individual messages. I considered separate tests per model or per format, but they would move the whole body around without checking anything more, and they would change the test's name.

What the test should pin down is therefore the exact texture names, the large index range, the large skeleton and the unused textured material. The opening comment of the file says that the `-r` run reports counts, so it has to mention texture names as well. The table keeps its four present models, and the exit code and material checks next to the texture check keep their conditions.

@@ -1,11 +1,13 @@
 // assimp 5.2 (Debian assimp-utils) reads the OBJ/MTL and SMD files the
 // writers produce, models without bones included: `assimp info FILE -r`
-// reports the counts it imported, `assimp info FILE` validates the import.
+// reports the counts and the texture names it imported, `assimp info FILE`
+// validates the import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ravlin/model/model_writer.hpp"
 #include "testkit/run_tool.hpp"
@@ -22,7 +24,7 @@
   long vertices = -1;
   long nodes = -1;
   long materials = -1;
-  long texture_refs = 0;  // lines of the "Texture Refs:" list
+  std::vector<std::string> texture_refs{};  // names of the "Texture Refs:" list, sorted
 };
 
 long number_after(const std::string& output, const std::string& key) {
@@ -45,18 +47,49 @@
     if (line.starts_with("Texture Refs:")) {
       in_refs = true;
     } else if (in_refs && line.starts_with("    '")) {
-      ++view.texture_refs;
+      // The name stands between the quote at 4 and the last one of the line.
+      view.texture_refs.push_back(line.substr(5, line.rfind('\'') - 5));
     } else {
       in_refs = false;
     }
   }
+  std::sort(view.texture_refs.begin(), view.texture_refs.end());
   return view;
 }
 
-long mtl_map_lines(const std::filesystem::path& mtl) {
-  long count = 0;
-  for (const auto& line : testkit::textmodels::read_lines(mtl)) count += line.starts_with("map_") ? 1 : 0;
-  return count;
+// The file names of the "map_" lines (all after the keyword, blanks
+// included), sorted.
+std::vector<std::string> mtl_map_files(const std::filesystem::path& mtl) {
+  std::vector<std::string> files;
+  for (const auto& line : testkit::textmodels::read_lines(mtl)) {
+    if (line.starts_with("map_")) files.push_back(line.substr(line.find_first_of(" \t") + 1));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One mesh without bones or material; its 66000 vertices are more than
+// 16-bit indices can address.
+Model long_strip_model() {
+  Model model;
+  model.meshes.push_back(testkit::textmodels::strip_mesh(22000, {.uv_layers = 1}));
+  return model;
+}
+
+// The three-mesh model with the middle mesh's material taken away: that
+// material and its texture stay in the model, used by no mesh.
+Model bare_middle_model() {
+  Model model = testkit::textmodels::three_mesh_model();
+  model.meshes.at(1).material_index.reset();
+  return model;
+}
+
+// The three-mesh model with 300 more bones, all children of bone 0.
+Model many_bones_model() {
+  Model model = testkit::textmodels::three_mesh_model();
+  for (int i = 0; i < 300; ++i) model.skeleton.bones.emplace_back("extra_" + std::to_string(i), 0);
+  EXPECT_TRUE(model.skeleton.generate_world_transforms());
+  return model;
 }
 
 TEST(TextWritersInterop, AssimpReadsObjAndSmd) {
@@ -68,8 +101,12 @@
   } cases[] = {{"small", testkit::textmodels::small_model()},
                {"three", testkit::textmodels::three_mesh_model()},
                {"cube", testkit::textmodels::boneless_cube()},
-               {"cube with slots", testkit::textmodels::boneless_cube(2)}};
+               {"cube with slots", testkit::textmodels::boneless_cube(2)},
+               {"long strip", long_strip_model()},
+               {"bare middle", bare_middle_model()},
+               {"many bones", many_bones_model()}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     long faces = 0;
     for (const Mesh& mesh : c.model.meshes) faces += static_cast<long>(mesh.faces.size());
     const auto stem = dir / c.name;
@@ -85,7 +122,7 @@
     bool default_used = false;
     for (const Mesh& mesh : c.model.meshes) default_used = default_used || !mesh.material_index;
     EXPECT_EQ(obj.materials, static_cast<long>(c.model.materials.size()) + 1 + (default_used ? 1 : 0)) << obj.output;
-    EXPECT_EQ(obj.texture_refs, mtl_map_lines(stem.string() + ".mtl")) << obj.output;
+    EXPECT_EQ(obj.texture_refs, mtl_map_files(stem.string() + ".mtl")) << obj.output;
 
     const auto smd = assimp_info(stem.string() + ".smd");
     ASSERT_EQ(smd.exit_code, 0) << smd.output;
